The G.722 benchmarks time the encoder and decoder only as a pair, and time the decimation filter alone. When our codec is slower than the bare library, the filter's share can be read off, but the share of widening the decoded samples cannot, and the decoder has no figure of its own. Receive-only stations pay just that cost.

Please time one second of decoding by itself, for our decoder and for the bare library decoder, on the same coded bytes. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment states what these benchmarks are for: our encoder and decoder, which means decimation, coding and widening, against the bare library coder. It then says that the decimation alone shows how much of the difference is the filter. That accounts for one of the two things our code adds to the library. The other one, widening, is named in the comment but no benchmark isolates it.

The present pairing explains why. `BM_BareLibrary` creates both `enc` and `dec` and frees both at the end, so the baseline is one figure for two directions. On our side, the comment on `DiscardSink` says that `BM_EncodeDecode` decodes each frame right after its `Encode`. A regression in `G722Decoder` therefore shows up as a slightly larger combined number, which could just as well come from the encoder or the filter.

This matters because decoding does happen on its own in the program. The multicast receive station kind is receive-only: nothing is captured or sent, so a G.722 stream there costs `Decode` and no `Encode`. The cost of such a station is exactly the figure missing here.

The natural solution is a matching pair: our decoder alone and the library decoder alone. With `DecimationOnly` already present, the gap between `EncodeDecode` and `Baseline` then splits into the filter on one side and the difference between the two decoders on the other. What is left over is the encoder's other overhead, which is probably small. I could add an encode-only pair too, but its main addition is the filter, which is already timed separately, so it would add less than the decoder pair does.

Decoding alone needs coded input that exists before the timed loop. I prefer to prepare one full second of bytes once and give the same bytes to both decoders. The alternative is to let each benchmark call its own encoder during setup. Then our decoder would get bytes coded from the filtered tone and the library decoder would get bytes coded from the unfiltered one. The time probably depends little on the data, but with a single helper, `CodedTone`, the question does not arise.

`CodedTone` needs the tone at 16 kHz, which today is built inside `BM_BareLibrary` by taking every third sample and shifting it down by 16. I move that into `Tone16k` and let `BM_BareLibrary` call it. The arithmetic is the same and it still runs before the timed loop, so the baseline measures what it measured before. Copying the conversion into a second place would let the two 16 kHz tones drift apart.

The size of a coded frame is now needed in several places, so it becomes `kCodedFrame`, next to `kFramesPerSecond`, and takes along the comment that explains two 16 kHz samples per byte. The buffer in `BM_BareLibrary` uses it as well. Its value is `kFrame / 6`, which is 160, the size the buffer has today.

The sizes work out as follows. `Tone48k` gives 48000 samples, `Tone16k` gives 16000 and `CodedTone` gives 8000 bytes. Frame 3 starts at byte 480 and ends before byte 640. The last frame, 49, starts at byte 7840 and ends exactly at 8000, so no read goes past the vector. Each frame of 160 bytes decodes to 320 samples, which is the size of `out` in both new benchmarks. Our decoder promises two samples per byte and never more than the capacity it is given, so the buffer is exactly large enough.

Every iteration replays the same second while the decoder state carries over from the previous one. That is harmless: the stream has no frame headers to lose, and the decoder simply goes on adapting when the tone starts again. Creating a new decoder per iteration would put allocation into the timing, whereas I want only the steady cost of 50 frames. Both decoders are handled alike in this respect, so the comparison stays fair.

One trap is specific to timing a decoder by itself. `Open` returns false when it fails, and `Decode` returns 0 when nothing could be decoded. A decoder that never opened would probably return almost at once and look extremely fast. The new benchmark for our decoder therefore checks `Open` and calls `SkipWithError` with a short text instead of reporting a time. It passes a default `DecoderConfig`, because `G722Decoder` has a fixed output of one channel at 16000 Hz and the configuration should hardly matter.

The names need some care, because Google Benchmark's filter matches a regular expression anywhere in the name. If I called the new reference `G722/BaselineDecode`, a filter of `G722/Baseline` that selects one benchmark today would start to select two. With `G722/DecodeOnly` and `G722/DecodeOnlyBaseline`, that filter still selects one, and `G722/DecodeOnly` conveniently runs the new pair together. The suffix also follows the style of `DecimationOnly`. A run without a filter reports two more rows, each placed after the combined benchmark it belongs to.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking by hand. All existing names must still be listed, and `G722/DecodeOnly` must not report the skip error. `G722/DecodeOnlyBaseline` should come out below `G722/Baseline`, since it does only the decoding half of the same work. `G722/DecodeOnly` should normally sit a little above its baseline, and that distance is the cost of widening plus our adapter. The header comment has to say this too, because it currently credits the benchmarks with explaining only the filter's share.

@@ -1,6 +1,7 @@
 // G.722 per second of 48 kHz audio: our encoder and decoder (decimation, coding, widening)
-// against the bare library coder on the same tone already at 16 kHz (the baseline); the
-// decimation alone shows how much of the difference is the filter.
+// against the bare library coder on the same tone already at 16 kHz (the baseline). The
+// decimation alone shows how much of the difference is the filter; the decoder alone, against
+// the bare library decoder on the same coded bytes, shows how much is the widening.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int kFrame = 960;            // 20 ms at 48 kHz
 // 50 frames of 960 samples make exactly 48000 samples, one second.
 constexpr int kFramesPerSecond = 50;
+// At 64 kbit/s G.722 codes two 16 kHz samples into one byte, so the 320 samples of a frame
+// give 160 bytes.
+constexpr int kCodedFrame = kFrame / 6;
 
 // Mono tone with the 16-bit value in the top half of each 32-bit sample.
 std::vector<int32_t> Tone48k() {
@@ -31,6 +35,26 @@
         x[i] = static_cast<int32_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0))
                << 16;
     return x;
+}
+
+// The same tone at 16 kHz: every third sample, with no filter, gives 16000 samples; the shift
+// undoes the << 16 of Tone48k.
+std::vector<int16_t> Tone16k() {
+    std::vector<int32_t> in = Tone48k();
+    std::vector<int16_t> pcm16(in.size() / 3);
+    for (size_t i = 0; i < pcm16.size(); ++i) pcm16[i] = static_cast<int16_t>(in[3 * i] >> 16);
+    return pcm16;
+}
+
+// One second of the 16 kHz tone coded by the bare library, kCodedFrame bytes per frame. Both
+// decode-only benchmarks read it, so they do the same decoding work.
+std::vector<uint8_t> CodedTone() {
+    std::vector<int16_t> pcm16 = Tone16k();
+    std::vector<uint8_t> coded(kCodedFrame * kFramesPerSecond);
+    g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
+    g722_encode(enc, coded.data(), pcm16.data(), static_cast<int>(pcm16.size()));
+    g722_encode_free(enc);
+    return coded;
 }
 
 // Keeps only the pointer and size of the latest frame; BM_EncodeDecode decodes it right after each
@@ -46,16 +70,10 @@
 };
 
 void BM_BareLibrary(benchmark::State& state) {
-    std::vector<int32_t> in = Tone48k();
-    std::vector<int16_t> pcm16(in.size() / 3);
-    // Every third sample, with no filter, gives 16000 samples at 16 kHz; the shift undoes the <<
-    // 16 of Tone48k.
-    for (size_t i = 0; i < pcm16.size(); ++i) pcm16[i] = static_cast<int16_t>(in[3 * i] >> 16);
+    std::vector<int16_t> pcm16 = Tone16k();
     g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
     g722_decode_state_t* dec = g722_decode_init(nullptr, 64000, 0);
-    // At 64 kbit/s G.722 codes two 16 kHz samples into one byte, so the 320 samples of a frame
-    // give 160 bytes.
-    std::vector<uint8_t> bytes(kFrame / 6);
+    std::vector<uint8_t> bytes(kCodedFrame);
     std::vector<int16_t> out(kFrame / 3);
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
@@ -70,6 +88,20 @@
     g722_decode_free(dec);
 }
 BENCHMARK(BM_BareLibrary)->Name("G722/Baseline");
+
+void BM_BareDecodeOnly(benchmark::State& state) {
+    std::vector<uint8_t> coded = CodedTone();
+    g722_decode_state_t* dec = g722_decode_init(nullptr, 64000, 0);
+    std::vector<int16_t> out(kFrame / 3);
+    for (auto _ : state) {
+        for (int f = 0; f < kFramesPerSecond; ++f) {
+            g722_decode(dec, out.data(), coded.data() + f * kCodedFrame, kCodedFrame);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    g722_decode_free(dec);
+}
+BENCHMARK(BM_BareDecodeOnly)->Name("G722/DecodeOnlyBaseline");
 
 void BM_EncodeDecode(benchmark::State& state) {
     std::vector<int32_t> in = Tone48k();
@@ -93,6 +125,24 @@
 }
 BENCHMARK(BM_EncodeDecode)->Name("G722/EncodeDecode");
 
+void BM_DecodeOnly(benchmark::State& state) {
+    std::vector<uint8_t> coded = CodedTone();
+    G722Decoder decoder;
+    // A decoder that did not open would return at once and look fast.
+    if (!decoder.Open(DecoderConfig{}, nullptr, 0)) {
+        state.SkipWithError("the G.722 decoder did not open");
+        return;
+    }
+    std::vector<int32_t> out(kFrame / 3);
+    for (auto _ : state) {
+        for (int f = 0; f < kFramesPerSecond; ++f) {
+            decoder.Decode(coded.data() + f * kCodedFrame, kCodedFrame, out.data(), out.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+BENCHMARK(BM_DecodeOnly)->Name("G722/DecodeOnly");
+
 void BM_DecimationOnly(benchmark::State& state) {
     std::vector<int32_t> in = Tone48k();
     // Turns 960 samples at 48 kHz into 320 at 16 kHz per frame, with no coding.
